The test of saving the settings while the service fails looks for the "Settings saved." line anywhere in the general log, so a line left by an earlier fault's row can satisfy it. Each row should accept only a line logged during that row, and show that part of the log when the line is missing.

The check calls general_log().contains(" INFO Settings saved.\n") on everything that general_log() returns. The test is data-driven and takes its fault from QFETCH, and the rows share one suite and its home folder, so they probably all append to the same log file. The first row that saves leaves the line behind, and from then on the check is true before the dialog of the next row even exists.

Take a row for Refused followed by one for UntrustedCertificate, and suppose that Save stops logging the line in the second case. Under the present check the second row still passes, because the text from the Refused row is in the string being searched. If the search starts at the size noted when the UntrustedCertificate row begins, the Refused line lies before that position, contains() returns false and the row fails as it should. When Save does log its line, it lies after that position and the row passes as it does today.

I note general_log().size() into logged_before before the fault is applied and the dialog is built, and search only general_log().mid(logged_before). Truncating the log between rows would also separate them, but the suite scans the general log for secrets at its end, so its contents have to stay. Counting occurrences would tie the test to how many times every earlier row saved. An offset needs neither, and size() and mid() both work on the same decoded text, so the position is consistent.

The check keeps its place before the fault is cleared, so a line from a later Save in the same row cannot stand in for the one under test. I use QVERIFY2 with the searched part as its message, since a bare QVERIFY would not show what was logged instead. The logger moves to a new file after midnight, so a row running across that moment could fail its check; I accept that, because it is rare and cannot hide a missing line. The name, message box and service record comparisons stay as they are.

@@ -299,6 +299,9 @@
         const qint64 id = suite_->client().computer_id();
         const QString name_before = suite_->service().raw_record(id)->value("name").toString();
         const QString name = QStringLiteral("Desk %1").arg(++names_);
+        // Noted before the dialog exists. The rows share one log, and every earlier row has left a
+        // line about its own Save there.
+        const qsizetype logged_before = general_log().size();
         test::ScriptedInteraction person;
         QVERIFY2(suite_->faults().apply(fault, test::route::update_computer()), qPrintable(suite_->faults().error()));
         {
@@ -311,7 +314,10 @@
         }
         QVERIFY(person.boxes().isEmpty());
         QCOMPARE(config().get(key::COMPUTER_NAME), name);
-        QVERIFY(general_log().contains(" INFO Settings saved.\n"));
+        // Only what this row logged counts, and it is read before the second Save below can add a
+        // line of its own.
+        const QString log = general_log().mid(logged_before);
+        QVERIFY2(log.contains(" INFO Settings saved.\n"), qPrintable(log));
         QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
         // The name is new only on this computer: the service still has the one from before, and
         // clearing the fault alone does not send the update.
